When `serve` refuses a `--host` value, each of the three refusals in `listen_address` spells out the same reporting steps around its own reason: the program prefix, the line end and the empty result. Deciding on an address and reporting a refusal should be separate, with the reporting written once, so that the reasons stay easy to read and consistent. Messages, the remote-access warning and exit statuses must stay as they are.

`listen_address` judges the `--host` value and also reports the outcome. Each of its three refusals writes `ostrel-dat: ` to `std::cerr`, then the reason, then a newline, and then returns `std::nullopt`. The only part that differs is the reason. The result type also says nothing about that reason, so the comment has to explain that an empty result means a message has already been printed, and `run_serve` returns `kExitUsage` without any sign of where the user was told why.

I make the function return `std::expected<BindAddress, std::string>`, with the reason as the error, and let `run_serve` print it. The prefix and the newline for a refusal are then written once, next to the exit status that goes with them. `ViewerServer::bind` already hands its failures back as a message, so both ways an address can fail now look alike to the caller. A small helper that prints a reason and returns `std::nullopt` would also remove the repetition, but the function would still mix the decision with the output, and an empty result would still depend on a comment to be understood.

The warning for a permitted remote address stays inside `listen_address`. It is not a refusal: the function goes on to return the address, and the `expected` has no room for a message beside a value. Moving it out would mean testing `loopback` again in `run_serve`, which is more logic rather than less. The two successful returns become `*address`, because the local variable is still the `std::optional` from `parse_bind_address` and does not convert to the new result type. The order of the checks does not change, so a wildcard is still refused even with `--allow-remote`.

With `--host localhost`, the present lines print `ostrel-dat: --host needs an IP address such as 127.0.0.1 or ::1, not 'localhost'` and `run_serve` returns `kExitUsage`. Under the new lines the error holds the text from `--host needs` to the closing quote, and `run_serve` adds the prefix and the newline, so standard error gets the same line and the status is the same. With `--host 0.0.0.0`, the error is `--host 0.0.0.0 means every address; give one address of this machine`, and it is completed in the same way. With the default `127.0.0.1`, both forms return the address and print nothing. The quoted host is still cut to 60 characters by `substr(0, 60)`.

A refusal is still printed before either archive is loaded, because `run_serve` checks the result first. A test should pin down the full standard error line and the exit status for a host name, for a wildcard and for a non-loopback address without `--allow-remote`. The prefix should appear exactly once in each, since doubling or losing it is the likeliest slip when the reporting moves to the caller.

@@ -54,33 +54,31 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
-// The address to listen on, or nothing after saying why it is refused. Only
+// The address to listen on, or why it is refused, for the caller to print. Only
 // a loopback address keeps the viewer to this machine; any other needs
 // --allow-remote, and a wildcard is refused outright, since requests must
 // name the one address the server listens on. Addresses are judged by what
 // they bind, however they are written (::ffff:0.0.0.0 is 0.0.0.0).
-std::optional<BindAddress> listen_address(const ServeOptions& options) {
-  auto address = parse_bind_address(options.host);
+std::expected<BindAddress, std::string> listen_address(const ServeOptions& options) {
+  const auto address = parse_bind_address(options.host);
   if (!address) {
-    std::cerr << "ostrel-dat: --host needs an IP address such as 127.0.0.1 or ::1, not '"
-              << options.host.substr(0, 60) << "'\n";
-    return std::nullopt;
+    return std::unexpected("--host needs an IP address such as 127.0.0.1 or ::1, not '" +
+                           options.host.substr(0, 60) + "'");
   }
   if (address->wildcard) {
-    std::cerr << "ostrel-dat: --host " << address->text
-              << " means every address; give one address of this machine\n";
-    return std::nullopt;
-  }
-  if (address->loopback) return address;
+    return std::unexpected("--host " + address->text +
+                           " means every address; give one address of this machine");
+  }
+  if (address->loopback) return *address;
   if (!options.allow_remote) {
-    std::cerr << "ostrel-dat: --host " << address->text
-              << " lets other machines reach the viewer; add --allow-remote if that is meant\n";
-    return std::nullopt;
+    return std::unexpected(
+        "--host " + address->text +
+        " lets other machines reach the viewer; add --allow-remote if that is meant");
   }
   std::cerr << "ostrel-dat: warning: listening on " << address->text
             << ", reachable from other machines over plain HTTP; anyone who learns the URL's "
                "token can read the archives\n";
-  return address;
+  return *address;
 }
 
 // The archive, or the exit status after its reason has been printed.
@@ -175,7 +173,10 @@
 
 int run_serve(const ServeOptions& options) {
   auto address = listen_address(options);
-  if (!address) return kExitUsage;
+  if (!address) {
+    std::cerr << "ostrel-dat: " << address.error() << '\n';
+    return kExitUsage;
+  }
   ServedArchives archives;
   auto main_archive = load(options.archive);
   if (!main_archive) return main_archive.error();
